The colour checks in the upright-picture test and the capture sink test each spell out the same pixel arithmetic, the same loop over three channels and the same coding tolerance of 12. Two copies can drift apart, and the index expression is hard to read. The check should be stated once, with both tests still comparing the same pixels as strictly, and failures still saying which place and channel was wrong.

Both tests read a decoded RGB picture and ask whether one pixel has a given colour. The upright test does it twice inside one channel loop, at column 8 of row 4 and at column 8 of row `kHeight - 4`. The sink test does it once per frame, at column 30 of row 20. Each time the expression is `(row * kWidth + column) * 3 + c`, compared through `EXPECT_NEAR` with a tolerance of 12. Nothing ties these three copies together, so a changed tolerance or a slip in one index would leave the tests disagreeing about what counts as the right colour.

I put the comparison in a helper, `ExpectColourAt`, beside `TwoToneFrame`. It takes the decoded picture, x, y, the expected colour and a label. The colour is a `const uint8_t[3]`, the form in which the upright test already has its colours, so `red` and `blue` pass straight through. `MeanDifference` from the probe helpers is no substitute: it averages the error over a rectangle of two pictures, which is a different and looser question than whether each channel of one pixel is within 12. The expectation stays non-fatal, so one wrong channel does not hide the others, and a bad frame does not stop the sink loop.

The sink test holds its expected values as `int`, so they become `uint8_t` to match the parameter. Each value is already masked with 255, so nothing is lost. For a word of 0xFFDC1E1E the expected colour is 220, 30, 30 in both forms. A decoded red of 215 differs by 5 and passes before and after, while a decoded red of 200 differs by 20 and fails before and after. In the upright test, `ExpectColourAt(decoded, 8, 4, red, "top")` reads offset `(4 * kWidth + 8) * 3 + c`, which is exactly the element the present loop reads.

Three small things change in the failure output. An expectation inside a helper reports the helper's line rather than the test's, so the label has to identify the call: "top", "bottom" or the frame number. The upright messages keep their wording, "top, channel 0" for example, while the sink's "frame 3 channel 0" gains a comma and becomes "frame 3, channel 0". The upright test also reports all the top channels before the bottom ones instead of alternating between them. None of this affects what passes.

The helper does no size check, because both tests assert sizes before they look at pixels: the upright test asserts the byte count of its picture, and the sink test asserts the number of frames. The comment on row 4 is worth keeping at the call, since it explains why that pixel catches a flipped picture, and the remark on coding error belongs with the tolerance in the helper. No new test is needed, as the two existing ones exercise the helper directly.

@@ -40,6 +40,15 @@
             for (int c = 0; c < 3; ++c)
                 frame[(y * kWidth + x) * 3 + c] = y < kHeight / 2 ? bottom[c] : top[c];
     return frame;
+}
+
+// Checks the pixel in column x of row y of a decoded frame (RGB, top row first) against a colour,
+// within coding error. `where` names the pixel in a failure's message.
+void ExpectColourAt(const std::vector<uint8_t> &decoded, int x, int y, const uint8_t expected[3],
+                    const std::string &where)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(decoded[(y * kWidth + x) * 3 + c], expected[c], 12) << where << ", channel " << c;
 }
 
 class VideoWriterTest : public ::testing::Test {
@@ -153,13 +162,10 @@
     // Frame 2 is the middle one of the five.
     const std::vector<uint8_t> decoded = DecodeFrame(settings.path, 2, "", kWidth, kHeight);
     ASSERT_EQ(decoded.size(), size_t{kWidth * kHeight * 3});
-    // Rows come back top first: red on top, blue below, within coding error.
-    for (int c = 0; c < 3; ++c) {
-        // Row 4 of the decoded, top-first image lies in the half that TwoToneFrame filled with the
-        // top colour, so a flipped picture would show blue here.
-        EXPECT_NEAR(decoded[(4 * kWidth + 8) * 3 + c], red[c], 12) << "top, channel " << c;
-        EXPECT_NEAR(decoded[((kHeight - 4) * kWidth + 8) * 3 + c], blue[c], 12) << "bottom, channel " << c;
-    }
+    // Rows come back top first: red on top, blue below. Row 4 lies in the half that TwoToneFrame
+    // filled with the top colour, so a flipped picture would show blue there.
+    ExpectColourAt(decoded, 8, 4, red, "top");
+    ExpectColourAt(decoded, 8, kHeight - 4, blue, "bottom");
 }
 
 TEST_F(VideoWriterTest, SoundShorterThanThePictureEndsInSilence)
@@ -334,10 +340,9 @@
     ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) {
         const uint32_t word = colours[n % 5];
-        const int expected[3] = {static_cast<int>(word >> 16 & 255), static_cast<int>(word >> 8 & 255),
-                                 static_cast<int>(word & 255)};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(decoded[n][(20 * kWidth + 30) * 3 + c], expected[c], 12)
-                << "frame " << n << " channel " << c;
-    }
-}
+        const uint8_t expected[3] = {static_cast<uint8_t>(word >> 16 & 255),
+                                     static_cast<uint8_t>(word >> 8 & 255),
+                                     static_cast<uint8_t>(word & 255)};
+        ExpectColourAt(decoded[n], 30, 20, expected, "frame " + std::to_string(n));
+    }
+}
